LoadAddOn cannot be relied on to find an add-on library whose path, or a function whose name, contains a character above U+FFFF, such as an emoji in a folder name. Both texts are passed on in the JVM's modified UTF-8, which spells such a character differently from the standard UTF-8 used in file names. The load then fails, and the caller still gets 1. Both names should reach the service in standard UTF-8. Names without such characters, null names and the texts returned by LastReason must stay as they are today.

LoadAddOn wraps its two Java strings in CUtfText and passes lib.Get() and func.Get() straight to ctrl.LoadAddOn. What Get returns is the JVM's own text, which is modified UTF-8. For most names that is the same as standard UTF-8, so the difference is easy to overlook. It matters as soon as a name contains a character above U+FFFF.

Modified UTF-8 has no four-byte sequences. It splits such a character into its two UTF-16 surrogates and writes each as a three-byte sequence. A path with U+1F600 in it therefore carries ED A0 BD ED B8 80, while a file created under that name by any other program carries F0 9F 98 80. On a system that compares file names as bytes, these are two different names. Where the loader converts UTF-8 to UTF-16 first, the surrogate bytes are probably rejected or replaced, with the same outcome.

The failure is also quiet. The comment at the end of LoadAddOn says it answers 1 whatever happened, including a failed load. The add-on hook's own contract is that a library that does not load leaves the hook inactive. An application with such a path sees a successful return and an output that never switches. I leave the return value alone, because callers may depend on it, and correct the text that is passed on.

The first alternative I consider is to fetch the UTF-16 units from the JVM and encode them myself. That would replace the JNI calls that CUtfText makes, along with its rule about what happens after a failed conversion. Nothing is wrong with that rule. The modified text already holds all the information needed, so I keep CUtfText as it is and convert what it returns.

The conversion needs a UTF-8 decoder, and Utf16 already contains one for LastReason. It is written into the loop, though, and it treats surrogates as malformed. That is correct for text from the OS and the framework, but it is exactly what I cannot have here, because surrogates are the thing I am looking for. A second copy of the lead-byte ranges and the overlong checks would be a poor answer, since the two copies could drift apart.

So I move the decoding into ReadSequence, which reads one sequence at a position and returns its code point, its size in bytes and whether it is well formed. Well formed means that the sequence is complete, in its shortest form and no higher than U+10FFFF. A surrogate passes that test, and each caller decides what to do with it. Utf16 keeps refusing surrogates with its own condition, and the new StandardUtf8 pairs them.

Utf16 must not change its results. Today it pushes one U+FFFD for a bad sequence and skips the bytes it has examined, at least one. ReadSequence starts its size at 1 and increases it for each continuation byte accepted, so the size is the same number of bytes. For E2 82 41, the present loop stops at 41, pushes U+FFFD and then decodes 'A'. The new code gets size 2 and not well formed, pushes U+FFFD and resumes at 41, which gives the same two units.

Surrogates in a reason text need the same check. ED A0 80 decodes to 0xD800 and now gives one U+FFFD, as the present condition on the range from 0xD800 up to 0xE000 does. E0 80 80 decodes to 0, which is below 0x800, so it is still refused as overlong. The code that splits a code point into a high and a low unit stays, and only the way the index advances changes.

StandardUtf8 walks the modified text one sequence at a time. When it reads a high surrogate and the next sequence is a low one, it combines the two and writes four bytes. For ED A0 BD ED B8 80 it reads 0xD83D and 0xDE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes F0 9F 98 80. Today all six bytes go through unchanged. Every other sequence is copied byte for byte, so a plain name such as addon.so comes out identical.

Two odd inputs deserve a decision. A lone surrogate has no form in standard UTF-8, so I copy its three bytes as they are now and do not invent a replacement character that would name some other file. U+0000 is C0 80 in modified UTF-8. Decoding it to a real NUL would cut the C string short and could silently load a different, shorter path. C0 is not an accepted lead byte, so ReadSequence reports it as malformed with size 1, and both bytes are copied unchanged.

Null has to stay distinct from empty. The comment in LoadAddOn says that a null libFile makes ctrl.LoadAddOn only set the suffix flag, and a failed conversion also leaves Get null. StandardUtf8 returns an empty string for null, so LoadAddOn checks Get again and passes null wherever it passes null today. An empty Java string still arrives as an empty C string.

The converted strings are locals of LoadAddOn, declared before the call, so their c_str pointers remain valid for its duration. If an allocation fails while they are built, the exception lands in the existing catch block. The CUtfText objects are complete by then, so their destructors still run. That is why I convert outside the CUtfText constructor: a throw in there would skip its destructor and leak the JVM's text.

I convert the function name as well as the path. Exported names with such characters are rare, but a symbol table that holds them most likely holds standard UTF-8, and treating the two arguments differently would only surprise the next reader. What I still have to check is that the platform's library loader takes its path as UTF-8 on Windows. If it uses the ANSI code page there, these names remain out of reach on that platform, but they are no worse off than before.

Tests should pin the bytes that reach the service. A path with U+1F600 must arrive with F0 9F 98 80, and an ASCII path and one with a two-byte character must arrive unchanged. A lone surrogate and C0 80 must keep their bytes, and a null library must still arrive as null. For LastReason, the sequences E2 82 41, ED A0 80, E0 80 80 and F0 9F 98 80 cover the decoder after its move, with the last giving 0xD83D and 0xDE00. A truncated sequence at the very end of the text is worth adding, because that is where the bounds test in ReadSequence matters.

@@ -2,6 +2,7 @@
 #include "jni/Natives.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
     }
     CUtfText(const CUtfText&) = delete;
     CUtfText& operator=(const CUtfText&) = delete;
+    // The JVM's own text: a character above U+FFFF is two three-byte surrogates in it. What goes
+    // to the OS passes through StandardUtf8 first.
     const char* Get() const { return m_text; }
 
   private:
@@ -34,6 +37,51 @@
     jstring m_str;
     const char* m_text = nullptr;
 };
+
+// One sequence read from UTF-8 text, standard or modified.
+struct CSequence {
+    uint32_t cp = 0;          // meaningful only when wellFormed
+    size_t size = 1;          // the bytes it takes: at least one, so a loop over a text advances
+    bool wellFormed = false;  // complete, in its shortest form and at most U+10FFFF
+};
+
+// Reads the sequence at text[at]; at is less than text.size(). A surrogate counts as well formed
+// here: standard UTF-8 forbids it, modified UTF-8 is built on it, so each caller decides.
+CSequence ReadSequence(const std::string& text, size_t at) {
+    CSequence seq;
+    const auto b = static_cast<unsigned char>(text[at]);
+    size_t more = 0;
+    uint32_t least = 0;
+    if (b < 0x80) {
+        seq.cp = b;
+    } else if (b >= 0xC2 && b < 0xE0) {
+        more = 1;
+        seq.cp = b & 0x1Fu;
+        least = 0x80;
+    } else if (b >= 0xE0 && b < 0xF0) {
+        more = 2;
+        seq.cp = b & 0x0Fu;
+        least = 0x800;
+    } else if (b >= 0xF0 && b < 0xF5) {
+        more = 3;
+        seq.cp = b & 0x07u;
+        least = 0x10000;
+    } else {
+        return seq;
+    }
+    // Reads at most `more` continuation bytes, stopping at the first byte that is not of the
+    // form 10xxxxxx, or at the end of the text.
+    while (seq.size <= more && at + seq.size < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + seq.size]);
+        if ((c & 0xC0) != 0x80) break;
+        seq.cp = (seq.cp << 6) | (c & 0x3Fu);
+        ++seq.size;
+    }
+    // Rejects truncated, overlong and out-of-range sequences. E0 80 80 decodes to 0, below 0x800.
+    // E2 82 followed by 'A' stops at 'A' with size 2, and decoding resumes at 'A'.
+    seq.wellFormed = seq.size == more + 1 && seq.cp >= least && seq.cp <= 0x10FFFF;
+    return seq;
+}
 
 // UTF-8 to UTF-16, each malformed sequence becoming U+FFFD: the reason comes from the OS and
 // the framework, and NewStringUTF would take only well-formed modified UTF-8.
@@ -45,47 +93,12 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int more = 0;
-        uint32_t cp = 0;
-        uint32_t least = 0;
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            more = 1;
-            cp = b & 0x1Fu;
-            least = 0x80;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            more = 2;
-            cp = b & 0x0Fu;
-            least = 0x800;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            more = 3;
-            cp = b & 0x07u;
-            least = 0x10000;
-        } else {
+        const CSequence seq = ReadSequence(text, i);
+        i += seq.size;
+        uint32_t cp = seq.cp;
+        // One U+FFFD for a malformed sequence, and for a surrogate: ED A0 80 decodes to 0xD800.
+        if (!seq.wellFormed || (cp >= 0xD800 && cp < 0xE000)) {
             out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        // Reads at most `more` continuation bytes, stopping at the first byte that is not of the
-        // form 10xxxxxx, or at the end of the text.
-        for (; j < n && j <= i + static_cast<size_t>(more); ++j) {
-            const auto c = static_cast<unsigned char>(text[j]);
-            if ((c & 0xC0) != 0x80) break;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // Rejects truncated, overlong, out-of-range and surrogate sequences. E0 80 80 decodes to
-        // 0, below 0x800. ED A0 80 decodes to 0xD800. E2 82 followed by 'A' stops at 'A', giving
-        // one U+FFFD, and decoding resumes at 'A'.
-        if (j != i + 1 + static_cast<size_t>(more) || cp < least || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp < 0xE000)) {
-            out.push_back(0xFFFD);
-            // Skips the bytes already examined, always at least one, so the loop advances.
-            i = j > i + 1 ? j : i + 1;
             continue;
         }
         // U+1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + 0x3D = 0xD83D, low unit 0xDC00 +
@@ -97,7 +110,39 @@
         } else {
             out.push_back(static_cast<jchar>(cp));
         }
-        i = j;
+    }
+    return out;
+}
+
+// The standard UTF-8 of a text in the JVM's modified UTF-8; empty for null. A character above
+// U+FFFF becomes its one four-byte sequence, as file names spell it. Everything else keeps its
+// bytes, also a lone surrogate (standard UTF-8 has no form for it) and the C0 80 of a U+0000
+// (a real NUL would cut the name short).
+std::string StandardUtf8(const char* modified) {
+    if (modified == nullptr) return {};
+    const std::string text(modified);
+    std::string out;
+    // A surrogate pair shrinks from six bytes to four, so the text never grows.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const CSequence seq = ReadSequence(text, i);
+        const size_t next = i + seq.size;
+        if (seq.wellFormed && seq.cp >= 0xD800 && seq.cp < 0xDC00 && next < text.size()) {
+            const CSequence low = ReadSequence(text, next);
+            if (low.wellFormed && low.cp >= 0xDC00 && low.cp < 0xE000) {
+                // 0xD83D, 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, bytes F0 9F 98 80.
+                const uint32_t cp = 0x10000 + ((seq.cp - 0xD800) << 10) + (low.cp - 0xDC00);
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+                out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                i = next + low.size;
+                continue;
+            }
+        }
+        out.append(text, i, seq.size);
+        i = next;
     }
     return out;
 }
@@ -134,7 +179,12 @@
         CUtfText lib(env, libFile, true);
         // With libFile null, lib.Get() is null and ctrl.LoadAddOn only sets the suffix flag.
         CUtfText func(env, funcName, libFile == nullptr || lib.Get() != nullptr);
-        ctrl.LoadAddOn(lib.Get(), func.Get(), channel, activeValue, pulseOnScan, pulseMs, suffix);
+        const std::string libName = StandardUtf8(lib.Get());
+        const std::string symbol = StandardUtf8(func.Get());
+        // A text that was not obtained stays null, as distinct from an empty one.
+        ctrl.LoadAddOn(lib.Get() != nullptr ? libName.c_str() : nullptr,
+                       func.Get() != nullptr ? symbol.c_str() : nullptr, channel, activeValue,
+                       pulseOnScan, pulseMs, suffix);
     } catch (...) {
     }
     // Answers 1 whatever happened, including a failed conversion or load.
